Lending the clipboard for a paste goes wrong unnoticed when the clipboard refuses a step or changes hands. If it refuses the promised text, the paste keys still go out and can insert unrelated content. In that case no keys should be sent, and the delivery should report notAcknowledged without waiting for the timeout. A copy made while the clipboard is being saved can be lost, so the saving should be repeated a few times. A snapshot prepared for an abandoned dictation should not block a fresh one. A refused restore should be retried briefly, then the clipboard cleared.

The delivery borrows the user's clipboard in four steps: it saves the content, promises the dictated text, waits for a read and puts the old content back. The clipboard can refuse the promise and the putting back, because both `promise` and `serve` answer with a bool. The present lines await both tasks and drop both answers. The saving step has a related gap, because it does not notice when the clipboard changes hands while it is being read.

The refused promise does the most harm. After `co_await promising;` the code sets `keysPosted` to true and calls `postKeys` in every case. If the promise is refused, the clipboard probably still holds what the user had there, so the chord inserts that old content into the target document. The loop then polls for an acknowledgement that can hardly come, until the timeout ends it.

I keep the answer in `offered` and let it decide three things: whether `keysPosted` becomes true, whether `postKeys` is called, and whether the delivery waits for a receipt. The result for a refused promise stays `notAcknowledged`, which is also what the timeout gives today. I considered `postEventDenied`, but that value says that keys cannot be posted here, which would be a wrong explanation. A caller therefore sees the same result as before, only without the long wait and without a stray paste.

Posting that fails after a successful promise is a different case, and I leave it alone. The existing comment says that a reader may yet take the promised text, so the delivery still waits there. I only reword that comment, because "nothing posted" would otherwise seem to cover the refused promise too, where the delivery no longer waits.

The wait loop contains two endings, and each one restores the clipboard, sets `ended` and returns. A refused promise would need a third copy of the same sequence. I prefer to move the polling into a file-local coroutine, `awaitAcknowledgement`, which answers true or false, and to let `deliver` end in one place. It takes only the `PasteReceipt`, which is a public type, so the class declaration does not have to change. The reference stays valid because `deliver` holds the shared `promised` while it awaits the helper.

Two details of that loop must survive the move. The elapsed time is compared with the timeout before the receipt is looked at, so I write the condition as `elapsed.elapsed() < ClipboardPasteDelivery::timeout.count()` and test the receipt inside the loop. The timer must also still start right after the keys are posted, which holds because the helper is called directly after that and a `QCoro::Task` starts running when it is called. The grace period of 200 ms still applies only to an acknowledged paste, and `ended` is still set after the restore.

After a refused promise I still go through `restore`. The clipboard may have been taken in part, for example when the chord asks for the primary selection as well, and then the ownership question inside `restore` answers true and the saved content goes back. If nothing was taken, the same question answers false and the user's content is left alone. Skipping `restore` would be right only in the second case.

The next gap is in the saving. When no prepared snapshot can be used, `savedClipboard` calls `clipboard_.snapshot()` once and returns whatever it gets. The prepared snapshot is checked against `ownerChanges`, but this fresh one is not. Suppose the count is 4 when the reading starts, and the user copies something before it ends, so that the count becomes 5. Today the content from count 4, or a mixture of both, is returned and later put back over the newer copy. With the new loop the first attempt sees 4 before and 5 after and reads again. The second attempt sees 5 on both sides and returns the newer content.

The repetition needs a bound, because a reading can take a second or more and some program might take the clipboard again and again. I choose three attempts, and the third result is accepted whatever the count says, which is no worse than what happens now. Where the clipboard cannot count its owners, `ownerChanges` gives none both times. The two values then compare equal, so exactly one snapshot is taken, as today.

The prepared snapshot has a problem of its own. `prepare` returns at once whenever `prepared_` is set. If a dictation is prepared at count 7 and then abandoned, the snapshot stays in the member. When the next dictation calls `prepare` at count 9, nothing is read, and the delivery later compares 9 with 7, discards the snapshot and reads the clipboard while the user waits. The work done ahead is lost exactly when it is needed. With the new checks the second call sees 7 against 9 and takes a new snapshot, whereas an unchanged count of 7 keeps the one already there.

I must not replace a snapshot whose reading is still running, since the clipboard reads one owner's answer at a time. Destroying the task object would probably not stop the coroutine behind it either, so two readings could overlap. For that reason `prepare` asks `saving.isReady()` and leaves an unfinished reading in place. Such a snapshot may turn out to be stale, but the comparison at delivery still catches that.

The last ignored answer is the one from `serve`. When it is false, the promised text has ended, yet the user's content is not back, and the clipboard may offer nothing useful. I try up to three times with a `pollInterval` pause after each failure. Before trying again I ask `ownsSelection`, because another program may have taken the clipboard during the pause and its content must not be overwritten. If all three attempts fail, the clipboard is released, which is the same ending that a missing or empty snapshot gets. Passing `*snapshot` by copy is cheap, since `QByteArray` shares its data.

One assumption remains to be checked: whether a failed `serve` can itself give up the selection. If it can, the second ownership question answers false and the retry stops after the first attempt. That is the cautious direction, because from here the case cannot be told apart from a real takeover.

Tests should use a fake clipboard whose answers can be set. With `promise` answering false, no strokes may reach the key monitor, and the result must be `notAcknowledged` well before the timeout. A count that moves during the first fresh snapshot must lead to a second one, and the second content must be served back. Two calls to `prepare` with an unchanged count must take one snapshot, and a changed count after a finished reading must take another. A `serve` that fails once must be called again, and one that always fails must be called three times and be followed by `release`.

@@ -3,8 +3,9 @@
  * focused role, waits for held keys, saves the user's clipboard, promises the text and posts the
  * chord, then polls the receipt until a read is acknowledged or time runs out. The provider and
  * the waiting coroutine meet only in the shared PromisedPaste, whose flags are atomic because the
- * provider may run on another thread. Both outcomes after the promise go through restore before
- * the paste is marked ended.
+ * provider may run on another thread. Every outcome after the promise, a refused promise included,
+ * goes through restore before the paste is marked ended. The clipboard can change hands or refuse
+ * a step meanwhile, so saving and restoring are tried a few times.
  */
 #include "dictation/ClipboardPasteDelivery.h"
 
@@ -14,6 +15,29 @@
 #include <qcoro/qcorotimer.h>
 
 namespace mivato {
+namespace {
+// One reading can take a second or more, so a clipboard that keeps changing hands must not hold
+// the paste back for long.
+constexpr int snapshotAttempts = 3;
+constexpr int restoreAttempts = 3;
+
+// True once a read has proved the paste, false when the time runs out first.
+QCoro::Task<bool> awaitAcknowledgement(const ClipboardPasteDelivery::PasteReceipt& receipt)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (elapsed.elapsed() < ClipboardPasteDelivery::timeout.count()) {
+        if (receipt.isAcknowledged)
+            co_return true;
+        auto pause = QCoro::sleepFor(ClipboardPasteDelivery::pollInterval);
+        co_await pause;
+    }
+    qCCritical(log::delivery).noquote() << QStringLiteral(
+        "paste was not acknowledged within the timeout — the target application never read the text");
+    co_return false;
+}
+} // namespace
+
 const QStringList ClipboardPasteDelivery::nonTextRoles = { QStringLiteral("AXButton"), QStringLiteral("AXMenuItem"),
     QStringLiteral("AXMenuBarItem"), QStringLiteral("AXCheckBox"), QStringLiteral("AXRadioButton"),
     QStringLiteral("AXSlider"), QStringLiteral("AXImage"), QStringLiteral("AXProgressIndicator") };
@@ -61,56 +85,56 @@
         = clipboard_.promise([clipboard = &clipboard_, promised](
                                  std::uint32_t requestor) { return provide(*clipboard, *promised, requestor); },
             chord.selections);
-    co_await promising;
+    // After a refusal the clipboard holds other content, which the paste keys would insert.
+    const bool offered = co_await promising;
+    if (!offered)
+        qCCritical(log::delivery).noquote()
+            << QStringLiteral("the clipboard could not be taken for the paste — no keys are posted");
     // Readers that came at once (clipboard managers) are answered before the
     // keys go out, so without X-Resource they do not count.
     auto answering = clipboard_.ownsSelection();
     co_await answering;
     // Set before the keys go out: without client lookup, a read that arrives while they are being
     // posted must already count.
-    promised->keysPosted = true;
-    // Nothing posted still waits: a reader may yet take the promised text.
-    if (!keys_.postKeys(chord.strokes()))
+    promised->keysPosted = offered;
+    // When the posting fails, the delivery still waits: a reader may yet take the promised text.
+    if (offered && !keys_.postKeys(chord.strokes()))
         qCCritical(log::delivery).noquote()
             << QStringLiteral("failed to create an event source for the synthetic paste");
 
-    // The timeout runs from the posted keys, so the waits for held keys and the snapshot do not
-    // use it up.
-    QElapsedTimer elapsed;
-    elapsed.start();
-    for (;;) {
-        if (elapsed.elapsed() >= timeout.count()) {
-            qCCritical(log::delivery).noquote() << QStringLiteral(
-                "paste was not acknowledged within the timeout — the target application never read the text");
-            auto restoring = restore(snapshot);
-            co_await restoring;
-            promised->ended = true;
-            co_return TextDeliveryResult::notAcknowledged;
-        }
-        if (promised->receipt.isAcknowledged) {
-            // The promise stays up for another 200 ms, so further reads by the target still get
-            // the text before the old content returns.
-            auto grace = QCoro::sleepFor(gracePeriod);
-            co_await grace;
-            auto restoring = restore(snapshot);
-            co_await restoring;
-            // Set only after the restore, so a read that arrives during it is still answered.
-            promised->ended = true;
-            co_return TextDeliveryResult::delivered;
-        }
-        auto pause = QCoro::sleepFor(pollInterval);
-        co_await pause;
-    }
+    bool acknowledged = false;
+    if (offered) {
+        // The timeout runs from the posted keys, so the waits for held keys and the snapshot do
+        // not use it up.
+        auto acknowledging = awaitAcknowledgement(promised->receipt);
+        acknowledged = co_await acknowledging;
+    }
+    if (acknowledged) {
+        // The promise stays up for another 200 ms, so further reads by the target still get
+        // the text before the old content returns.
+        auto grace = QCoro::sleepFor(gracePeriod);
+        co_await grace;
+    }
+    auto restoring = restore(snapshot);
+    co_await restoring;
+    // Set only after the restore, so a read that arrives during it is still answered.
+    promised->ended = true;
+    co_return acknowledged ? TextDeliveryResult::delivered : TextDeliveryResult::notAcknowledged;
 }
 
 void ClipboardPasteDelivery::prepare()
 {
-    // One snapshot at a time: the clipboard reads one owner's answer at once.
-    if (prepared_ || !clipboard_.isConnected())
+    // One snapshot at a time: the clipboard reads one owner's answer at once, so a reading that
+    // still runs is left to finish.
+    if (!clipboard_.isConnected() || (prepared_ && !prepared_->saving.isReady()))
         return;
     // Without a change count a stale snapshot could not be recognised, so none is taken ahead.
     const std::optional<std::uint64_t> changes = clipboard_.ownerChanges();
     if (!changes)
+        return;
+    // A dictation that ended without a paste leaves its snapshot behind. It is still good while
+    // the clipboard has not changed hands, and is replaced otherwise.
+    if (prepared_ && prepared_->ownerChanges == *changes)
         return;
     // The count is read before the snapshot starts, so a change of owner during the reading also
     // shows: with 7 stored and 8 found at delivery, the snapshot is discarded.
@@ -127,8 +151,16 @@
         if (snapshot && clipboard_.ownerChanges() == prepared->ownerChanges)
             co_return snapshot;
     }
-    auto saving = clipboard_.snapshot();
-    co_return co_await saving;
+    for (int attempt = 1;; ++attempt) {
+        const std::optional<std::uint64_t> changes = clipboard_.ownerChanges();
+        auto saving = clipboard_.snapshot();
+        std::optional<PasteClipboard::Snapshot> snapshot = co_await saving;
+        // Without a change count both sides are none, and the first snapshot is taken as it is.
+        if (attempt == snapshotAttempts || clipboard_.ownerChanges() == changes)
+            co_return snapshot;
+        qCInfo(log::delivery).noquote()
+            << QStringLiteral("clipboard changed while it was being saved — reading it again");
+    }
 }
 
 QCoro::Task<> ClipboardPasteDelivery::awaitHeldKeysReleased()
@@ -174,14 +206,28 @@
             "clipboard changed during paste — leaving the user's own content alone");
         co_return;
     }
-    // A missing snapshot and an empty one end alike: the promised text is withdrawn and nothing is
-    // offered instead.
-    if (!snapshot || snapshot->empty()) {
-        auto releasing = clipboard_.release();
-        co_await releasing;
-    } else {
-        auto serving = clipboard_.serve(std::move(*snapshot));
-        co_await serving;
-    }
+    if (snapshot && !snapshot->empty()) {
+        for (int attempt = 1; attempt <= restoreAttempts; ++attempt) {
+            // Kept for another attempt; the copy shares the data of the items.
+            auto serving = clipboard_.serve(*snapshot);
+            if (co_await serving)
+                co_return;
+            auto pause = QCoro::sleepFor(pollInterval);
+            co_await pause;
+            // Content that another program has put there meanwhile is newer than the snapshot.
+            auto askingAgain = clipboard_.ownsSelection();
+            if (!co_await askingAgain) {
+                qCInfo(log::delivery).noquote()
+                    << QStringLiteral("clipboard has another owner after a failed restore — leaving it alone");
+                co_return;
+            }
+        }
+        qCCritical(log::delivery).noquote()
+            << QStringLiteral("the saved clipboard could not be put back — the clipboard is cleared instead");
+    }
+    // A missing snapshot, an empty one and one that could not be put back end alike: the promised
+    // text is withdrawn and nothing is offered instead.
+    auto releasing = clipboard_.release();
+    co_await releasing;
 }
 } // namespace mivato
